When a PROTO interface field is connected through IS to more than one node field in the body, only the first connected field receives the value. Two Shapes whose Materials both take their colour from one interface field are drawn with one of them still in the body's own colour.

An expansion should write the value, whether the instance's or the declared default, to all connected fields that its walk of the copied body reaches. This includes several connections on the parts of a single node. Connecting one interface field to several nodes is ordinary X3D authoring, and the instance is drawn wrong without it.

The cause is in two places, and both have to change. `ApplyIsValueToChildren` goes through the parts of one node, and at the first IS record whose `m_strProtoField` matches it calls `SetFieldFromAttribute` and returns true. `ApplyProtoFieldValue` then hands that result to `WalkNodes` through its step, and `WalkNodes` ends as soon as the step returns true. So one value gives at most one write, however many records name the interface field.

Take an interface field `tint` with the value 1 0 0, connected to `diffuseColor` of the Materials of two sibling Shapes, where the body's second Material has 0.8 0.8 0.8. Today the walk reaches the first Shape, writes 1 0 0 into its Material and stops. The second Material keeps 0.8 0.8 0.8. With the change both records are found, there are two writes, and both Materials get 1 0 0.

The obvious small fix is to drop the early returns and keep writing while the walk goes on. I don't want that, because a write can change the tree being walked. A node-typed value puts nodes into the copy, and a continuing walk would then descend into them. Those nodes can carry IS records of their own, from a PROTO that encloses the instance, and such a record may happen to use the same interface field name. It would wrongly receive this value.

So I separate finding from writing. `CollectIsTargets` does the matching that `ApplyIsValueToChildren` does now, but appends each match to a vector. `WriteIsTargets` does the writes once the vector is complete. `ApplyProtoFieldValue` walks the whole copy with the collector first and writes afterwards, so nodes that arrive with the value are not searched.

Collecting first brings a danger of its own. A write of a node-typed value may delete the node that the field held before, and a collected target could lie below that node. An example is a `metadata` interface field connected both to a node and to the metadata node already inside it. If the outer node were written first, the inner pointer would probably be dangling by the time its turn came.

I avoid this by writing the deepest targets first. Each target records how many parents lie above its node, and `WriteIsTargets` sorts by that count in descending order. With targets at counts 3 and 5, the one at 5 is written first and the one at 3 second. If the second write discards the subtree that held the first target, nothing still waiting points into it. This relies on the parent links inside the copy being right, which is probably so for duplicated nodes but still has to be checked.

The record itself needs the same care. It hangs on the part, while the value goes to the node from `GetEmbeddingNodeOrSelf`, and a write to that embedding node could replace the part together with its record. Therefore `IsTarget` holds its own copy of the node field name and the flags. The record pointer stays in the struct only for comparison during collecting and is not dereferenced afterwards.

That comparison is needed because the walk and `PartsOf` can overlap. A part may be listed for one node and then be reached again as a node of the walk, or be listed by two nodes that share it. Today this does not matter, since the first hit ends everything. With the change the same record could otherwise be written twice. That would be harmless for a colour but might not be for a node-typed field if the target appends. Comparing record pointers counts each record once while still keeping two different records on one part, for example `diffuseColor` and `emissiveColor` both connected to `tint`.

The flags keep their present meaning: 1 for an ordinary record, 5 for a synced one. The sync mark is still checked against the transform fields before it is read; I use the record's own `CheckTransformSync`, which clears the mark for other fields and returns what is left. What several synced writes of one value do to the instance's own transform is decided in `SetFieldFromAttribute`. I expect repeated writes of one value to a channel to be harmless, but that should be checked with two synced Transforms.

Passing the same `CField` to several targets must also be safe. For plain values I expect each target to copy out of the field. For node-typed values the nodes belong to whoever holds them, not to the field that is passed, so a target that simply kept the pointer would probably already clash with that owner today. Writing twice should therefore give two separate copies, and a test ought to confirm this for an SFNode and an MFNode.

Once this is in place, neither use of `WalkNodes` in the expansion wants to stop early. The step in `BuildProtoExpansion` already returns false on purpose and explains why in a comment. I make `WalkNodes` return nothing, which also removes the reason for gathering a generic node's held nodes into a vector before visiting them. It can now recurse directly from the `ForEachNodeHeld` callback. The visiting order, the depth limit of 256 and the skipping of the nodes held by a ROUTE stay as they are.

Both apply functions keep their signatures and their result: true when at least one record matched, false otherwise, including for a null node or a null field name. What a caller notices is that more fields are written. `ApplyIsValueToChildren` called directly now also writes all matching records on the parts of its node, where it wrote one. I prefer that to keeping a first-match rule there, because the two functions would then disagree about what a connection means.

The cost is that a matching field no longer ends the walk, so each interface field costs one full walk of the copy. A field without any match costs that already today, and the walk cannot simply be shared between fields, because a node-typed value changes the copy that the next field is applied to. The duplicate check is linear in the number of matches, which is small for a single interface field.

Tests should pin the two-Material case with an instance value and again with the declared default, two records on one Material, and a single connection behaving as before. Another should give a node-typed value whose own nodes carry a record of the same name and check that this record is left alone. The last should connect an outer and an inner node to one node-typed field, which exercises the deepest-first order and is worth running under an address checker.

@@ -2,6 +2,7 @@
 // that a PROTO instance (or a ProtoBody shown with its defaults) is drawn
 // as, with the instance's field values written into it through the body's
 // IS records.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,32 +22,25 @@
 constexpr std::uint32_t kExpansionGroup = 0x40;
 
 // Calls fn for every node at and below the node in the scene walker's order
-// (a group's children, a generic node's node fields); fn returns true to end
-// the walk, which then returns true.
+// (a group's children, a generic node's node fields).
 template <typename Fn>
-bool WalkNodes(CNode__* node, Fn& fn, int depth = 0) {
+void WalkNodes(CNode__* node, Fn& fn, int depth = 0) {
   // The depth limit ends a branch that is nested too deeply, which also stops endless recursion if
   // nodes ever form a ring.
-  if (!node || depth > 256) return false;
-  if (fn(node)) return true;
+  if (!node || depth > 256) return;
+  fn(node);
   if (node->m_nNodeKind == kNodeGroup) {
     auto* group = static_cast<CGroup*>(node);
     for (POSITION pos = group->m_Children.GetHeadPosition(); pos;)
-      if (WalkNodes(static_cast<CNode__*>(group->m_Children.GetNext(pos)), fn, depth + 1)) return true;
+      WalkNodes(static_cast<CNode__*>(group->m_Children.GetNext(pos)), fn, depth + 1);
   } else if (node->m_nNodeKind == kNodeGeneric) {
     auto* generic = static_cast<CGenericNode*>(node);
     // The ROUTE node itself has been visited by now; only the nodes its fields hold are passed
     // over.
-    if (generic->m_strNodeType == "ROUTE") return false;
-    // The callback of ForEachNodeHeld returns nothing and so cannot stop the walk. Gathering the
-    // nodes first lets the loop below leave as soon as fn returns true.
-    std::vector<CNode__*> held;
+    if (generic->m_strNodeType == "ROUTE") return;
     for (POSITION pos = generic->m_Fields.GetHeadPosition(); pos;)
-      ForEachNodeHeld(generic->m_Fields.GetNext(pos), [&](CNode__* n) { held.push_back(n); });
-    for (CNode__* n : held)
-      if (WalkNodes(n, fn, depth + 1)) return true;
-  }
-  return false;
+      ForEachNodeHeld(generic->m_Fields.GetNext(pos), [&](CNode__* n) { WalkNodes(n, fn, depth + 1); });
+  }
 }
 
 // The part entries of a node in its GetChildAt order (the node itself when
@@ -60,6 +54,55 @@
   node->GetChildAt(0, &item);
   if (parts.empty()) parts.push_back(node);
   return parts;
+}
+
+// One node field that takes the value of an interface field. The name and
+// the flags are copied out of the IS record, since a write may delete the
+// part that the record hangs on.
+struct IsTarget {
+  const CIsConnect* record;  // only compared, while the targets are collected
+  CNode__* node;
+  CString nodeField;
+  int flags;
+  int depth;  // the number of parents above the node
+};
+
+int CountParents(const CNode__* node) {
+  int count = 0;
+  for (const CNode__* at = node->GetParent(); at; at = at->GetParent()) ++count;
+  return count;
+}
+
+// Appends a target for every IS record of the interface field on the node's
+// parts. A part that is reached twice adds its records only once.
+void CollectIsTargets(CVrmlDoc* doc, CNode__* node, const char* protoField, std::vector<IsTarget>& targets) {
+  if (!node || !protoField) return;
+  for (CNode__* part : PartsOf(doc, node)) {
+    if (!part->m_pIsList) continue;
+    for (POSITION pos = part->m_pIsList->GetHeadPosition(); pos;) {
+      auto* is = static_cast<CIsConnect*>(part->m_pIsList->GetNext(pos));
+      if (is->m_strProtoField != protoField) continue;
+      if (std::any_of(targets.begin(), targets.end(), [is](const IsTarget& t) { return t.record == is; })) continue;
+      // Bit 1 asks for writing into the node instead of reading from it; a synced record adds bit
+      // 4, which makes 5.
+      const int flags = is->CheckTransformSync() ? 5 : 1;
+      // The record hangs on the part, but the value is written to the node that embeds it, when
+      // there is one.
+      CNode__* target = GetEmbeddingNodeOrSelf(part);
+      targets.push_back({is, target, is->m_strNodeField, flags, CountParents(target)});
+    }
+  }
+}
+
+// Writes the value to all targets; false when there are none. The deepest
+// go first: a node value may replace, and so delete, nodes below its target,
+// and by then no target among them is still waiting.
+bool WriteIsTargets(CVrmlDoc* doc, std::vector<IsTarget>& targets, CField* value) {
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const IsTarget& a, const IsTarget& b) { return a.depth > b.depth; });
+  for (const IsTarget& target : targets)
+    target.node->SetFieldFromAttribute(doc, target.nodeField, value, target.flags);
+  return !targets.empty();
 }
 
 }  // namespace
@@ -141,33 +184,24 @@
 }
 
 bool ApplyIsValueToChildren(CVrmlDoc* doc, CNode__* node, const char* protoField, CField* value) {
-  if (!node || !protoField) return false;
-  for (CNode__* child : PartsOf(doc, node)) {
-    if (!child->m_pIsList) continue;
-    for (POSITION pos = child->m_pIsList->GetHeadPosition(); pos;) {
-      auto* is = static_cast<CIsConnect*>(child->m_pIsList->GetNext(pos));
-      if (is->m_strProtoField != protoField) continue;
-      CheckTransformSync(is);
-      // The record hangs on the part, but the value is written to the node that embeds it, when
-      // there is one.
-      CNode__* target = GetEmbeddingNodeOrSelf(child);
-      // Bit 1 asks for writing into the node instead of reading from it; a synced record adds bit
-      // 4, which makes 5.
-      target->SetFieldFromAttribute(doc, is->m_strNodeField, value, is->m_nTransformSync ? 5 : 1);
-      return true;
-    }
-  }
-  return false;
+  std::vector<IsTarget> targets;
+  CollectIsTargets(doc, node, protoField, targets);
+  return WriteIsTargets(doc, targets, value);
 }
 
 bool ApplyProtoFieldValue(CVrmlDoc* doc, CNode__* root, const char* protoField, CField* value) {
-  auto step = [&](CNode__* node) { return ApplyIsValueToChildren(doc, node, protoField, value); };
-  return WalkNodes(root, step);
+  // The walk ends before the first write, so it does not enter nodes that a node value brings in;
+  // their own IS records belong to another PROTO and may use the same field name.
+  std::vector<IsTarget> targets;
+  auto step = [&](CNode__* node) { CollectIsTargets(doc, node, protoField, targets); };
+  WalkNodes(root, step);
+  return WriteIsTargets(doc, targets, value);
 }
 
 // Takes one interface field's value from the instance's fieldValue, or else from the declaration's
-// default, brings it into the declared type and hands it to ApplyProtoFieldValue. A null instance
-// means defaults throughout, which is how a ProtoBody is shown.
+// default, brings it into the declared type and hands it to ApplyProtoFieldValue, which writes it to
+// all node fields connected to the interface field. A null instance means defaults throughout, which
+// is how a ProtoBody is shown.
 void ApplyInterfaceField(CVrmlDoc* doc, CGenericNode* instance, CNode__* copy, CNode__* declaration) {
   CGenericNode* decl = declaration ? declaration->AsGenericNodeOfType("field") : nullptr;
   if (!decl) return;
@@ -276,10 +310,8 @@
   g_ProtoApplyState.m_pTarget = instance;
   if (instance && instance->FindTransform()) {
     auto step = [&](CNode__* node) {
+      // The mask is not needed here, only the notes made on the instance's carrier.
       if (node->IsTransformGroup()) CollectTransformIsMask(static_cast<CGroup*>(node), instance, true);
-      // Returning false keeps the walk going through the whole body. The mask is not needed here,
-      // only the notes made on the instance's carrier.
-      return false;
     };
     WalkNodes(body, step);
   }
